Several tests here feed the text and command builders very long names, paths and captions, but most of them compare only the resulting text or return code. One comment promises that the longest folder with the longest name stays inside the buffers, yet nothing checks it. A write past the documented size could go unnoticed. The longest-input tests for the dialog title, the help text, the archiver command and the done command should fail when a builder writes just past its buffer. The title should also be tried with a 260-character path and a 64-character caption.

The builders under test take a bare `char*` and trust the caller to provide the documented size. A mistake in their length arithmetic would therefore write past the array instead of returning an error. The tests with long inputs exist to catch that kind of mistake, but most of them cannot see it, because they look only at the text or at the return code.

The clearest case is the done command test. Its last step joins a 260-character folder with a 260-character program name, under a comment saying that this stays inside the buffers. The only expectation that follows is `DONE_PATH_TOO_LONG`. Both `program` and `line` are plain local arrays, so a builder that ran a few bytes past either of them and still returned the right code would pass, unless the overrun happened to crash the test.

The archiver test already has the right idea. It declares sixteen extra bytes, fills everything with '#' and looks at `out[ARCHIVER_COMMAND_BUFFER]` afterwards. That covers the first byte after the buffer but ignores the other fifteen, and the setup is written by hand in that one test. I want the same technique in the other three tests, so it makes sense to give it one definition and let the archiver test use it too.

I considered repeating the hand-written loop in each test. The done command test needs two buffers, and each copy would need its own fill loop and its own index, which is easy to get wrong. Relying on a sanitizer build is another option, but then the check depends on how the tests are compiled. A small template, `GuardedBuffer`, parameterised on the documented size, keeps the check in the test itself. Its constructor does the filling, and `PastEnd` returns all sixteen guard bytes as a string. Comparing that string with `kUntouchedGuard` means a failure prints what was written there, which says more than a failed boolean would.

One detail concerns a builder that forgets its terminator. With a buffer filled entirely with '#', constructing a `std::string` from it would read beyond the array. I add one zero byte after the guard, so such a read ends inside the object and the text comparison fails cleanly. That zero is not part of what `PastEnd` returns, so the guard comparison is against sixteen '#' characters and nothing else.

The archiver numbers show how tight the fit is. A value of 260 characters, a blank and a quote, a path of 260 characters and the closing quote make 523 characters, and the terminator takes index 523 of a 524-byte buffer. Today a stray write at index 530 that left index 524 alone would pass, because only index 524 is examined. With the new comparison, any byte from index 524 to 539 that is no longer '#' fails the test. The expected command text stays the same.

For the done command, folder, separator and name come to 521 characters, or 522 bytes with the terminator, against a `DONE_PROGRAM_BUFFER` of 524. Today that input gives `DONE_PATH_TOO_LONG` and the test ends there. Afterwards it gives the same code, and the guards of both buffers are then compared. I check the guards once after the accepted 260-character path and once at the end. They are never refilled between calls, so the final pair also covers the 261-character refusal.

The title test stops at a 200-character name, which leaves its own buffer far from tested. The program holds its own path in 260 characters, so the longest base name after "C:\" is 257 characters. With the 24-character prefix the title is 281 characters, which fits the 300 bytes of `TITLE_BUFFER`. The custom caption lives in a 65-byte block, so 64 characters is its longest value, and with `SFX_SETUP_TITLE` it should come back whole. I add both as rows of the existing table, and every row gets the guard comparison.

The help test already uses a 250-character name whose last ten characters must be cut, so it needs no new input. It reads the text back into a `std::string`, and a length measured that way says nothing about bytes written behind the terminator. The guard comparison goes right after that text is taken, following both calls on the same buffer. The searches for the cut name stay as they are.

None of this asks the builders for new behaviour. The sizes come from the same enumerators the arrays use now, and the texts and return codes already expected are kept. The two new title rows follow from the rule the table already states, that the full name or the caption is used. A guard of sixteen bytes will not catch a write that lands far beyond the buffer, but an off-by-one or a miscounted separator, the likely mistakes in this kind of code, falls well within it.

@@ -25,6 +25,23 @@
     EnsureCatalogue();
     ASSERT_NE(catalogueBlock, nullptr);
   }
+};
+
+enum { GUARD_BYTES = 16 };
+const std::string kUntouchedGuard(GUARD_BYTES, '#');
+
+// An output buffer of the documented size with guard bytes right behind it. All of it starts as
+// '#', so a write past the size shows in PastEnd. The zero after the guard ends the reading of a
+// text that was left without its terminator.
+template <size_t Size>
+struct GuardedBuffer {
+  char text[Size + GUARD_BYTES + 1];
+  GuardedBuffer() {
+    for (char& c : text) c = '#';
+    text[Size + GUARD_BYTES] = '\0';
+  }
+  // The guard bytes as they are now: kUntouchedGuard unless something was written there.
+  std::string PastEnd() const { return std::string(text + Size, GUARD_BYTES); }
 };
 
 // Builds the expected sentence around a name, so each case only has to state which name the
@@ -64,18 +81,23 @@
 // "Setup" is used when the caption is empty.
 TEST_F(DialogTextTest, TitleCarriesTheFullNameOrTheSetupCaption) {
   const std::string longName(200, 'n');
+  const std::string longestName(257, 'n');    // with "C:\" a path of 260 characters
+  const std::string longestCaption(64, 'c');  // fills the 65-byte caption block
   struct Case { std::string path; uint32_t flags; const char* caption; std::string title; };
   const Case cases[] = {
       {"C:\\dl\\setup.exe", 0, "", "Tarvex Self-Extractor - setup.exe"},
       {"C:\\dl\\" + longName, 0, "", "Tarvex Self-Extractor - " + longName},
+      {"C:\\" + longestName, 0, "", "Tarvex Self-Extractor - " + longestName},
       {"C:\\dl\\setup.exe", 0, "My Caption", "Tarvex Self-Extractor - setup.exe"},
       {"C:\\dl\\setup.exe", SFX_SETUP_TITLE, "", "Setup"},
       {"C:\\dl\\setup.exe", SFX_SETUP_TITLE, "My Caption", "My Caption"},
+      {"C:\\dl\\setup.exe", SFX_SETUP_TITLE, longestCaption.c_str(), longestCaption},
   };
   for (const Case& c : cases) {
-    char out[TITLE_BUFFER];
-    FormatDialogTitle(out, c.path.c_str(), c.flags, c.caption);
-    EXPECT_EQ(std::string(out), c.title) << c.path << " " << c.flags;
+    GuardedBuffer<TITLE_BUFFER> out;
+    FormatDialogTitle(out.text, c.path.c_str(), c.flags, c.caption);
+    EXPECT_EQ(std::string(out.text), c.title) << c.path << " " << c.flags;
+    EXPECT_EQ(out.PastEnd(), kUntouchedGuard) << c.path << " " << c.flags;
   }
 }
 
@@ -125,15 +147,16 @@
 TEST_F(DialogTextTest, HelpNamesTheWholeFileAndCutsOnlyPast240) {
   const std::string help =
       "\" button. Files will be unzipped to the folder specified in the \"Unzip To Folder\" field.";
-  char out[HELP_TEXT_BUFFER];
+  GuardedBuffer<HELP_TEXT_BUFFER> out;
   const std::string name40(40, 'h');
-  FormatHelpText(out, ("C:\\dl\\" + name40).c_str());
-  EXPECT_NE(std::string(out).find("To unzip all files in " + name40 + " press the \"Unzip" + help),
+  FormatHelpText(out.text, ("C:\\dl\\" + name40).c_str());
+  EXPECT_NE(std::string(out.text).find("To unzip all files in " + name40 + " press the \"Unzip" + help),
             std::string::npos);
 
   const std::string name250 = std::string(240, 'a') + std::string(10, 'b');
-  FormatHelpText(out, ("C:\\" + name250).c_str());
-  std::string text(out);
+  FormatHelpText(out.text, ("C:\\" + name250).c_str());
+  std::string text(out.text);
+  EXPECT_EQ(out.PastEnd(), kUntouchedGuard);
   EXPECT_NE(text.find(std::string(240, 'a') + " press the"), std::string::npos);
   // The first 'b' in the text is the one in "button", which proves that none of the name's ten
   // trailing 'b' characters survived the cut at 240.
@@ -168,11 +191,10 @@
   const std::string value(260, 'v');
   const std::string path = "C:\\" + std::string(253, 'p') + ".EXE";
   ASSERT_EQ(path.size(), 260u);
-  char out[ARCHIVER_COMMAND_BUFFER + 16];
-  for (char& c : out) c = '#';
-  BuildArchiverCommand(out, value.c_str(), path.c_str(), SFX_SPANNED);
-  EXPECT_EQ(std::string(out), value + " \"" + path.substr(0, 257) + "zip\"");
-  EXPECT_EQ(out[ARCHIVER_COMMAND_BUFFER], '#');
+  GuardedBuffer<ARCHIVER_COMMAND_BUFFER> out;
+  BuildArchiverCommand(out.text, value.c_str(), path.c_str(), SFX_SPANNED);
+  EXPECT_EQ(std::string(out.text), value + " \"" + path.substr(0, 257) + "zip\"");
+  EXPECT_EQ(out.PastEnd(), kUntouchedGuard);
 }
 
 // The program is joined to the folder with exactly one backslash, and '/' becomes '\'. A quoted
@@ -219,21 +241,25 @@
 TEST(DoneCommand, PathOf260CharactersIsTakenOneMoreIsRefused) {
   const std::string folder = "C:\\" + std::string(200, 'f');  // 203 characters
   const std::string args(260, 'a');
-  char program[DONE_PROGRAM_BUFFER];
-  char line[DONE_COMMAND_LINE_BUFFER];
+  GuardedBuffer<DONE_PROGRAM_BUFFER> program;
+  GuardedBuffer<DONE_COMMAND_LINE_BUFFER> line;
   const std::string fits(56, 'p');
   // The path is 203 + 1 + 56 = 260 characters and is accepted. The 260-character arguments are
   // kept whole on the line.
-  ASSERT_EQ(BuildDoneCommand(folder.c_str(), (fits + " " + args).c_str(), program, line), 0);
-  EXPECT_EQ(strlen(program), 260u);
-  EXPECT_EQ(std::string(line), "\"" + folder + "\\" + fits + "\" " + args);
+  ASSERT_EQ(BuildDoneCommand(folder.c_str(), (fits + " " + args).c_str(), program.text, line.text), 0);
+  EXPECT_EQ(strlen(program.text), 260u);
+  EXPECT_EQ(std::string(line.text), "\"" + folder + "\\" + fits + "\" " + args);
+  EXPECT_EQ(program.PastEnd(), kUntouchedGuard);
+  EXPECT_EQ(line.PastEnd(), kUntouchedGuard);
   // With 57 characters the path would be 261, which is refused as too long.
-  EXPECT_EQ(BuildDoneCommand(folder.c_str(), std::string(57, 'p').c_str(), program, line),
+  EXPECT_EQ(BuildDoneCommand(folder.c_str(), std::string(57, 'p').c_str(), program.text, line.text),
             DONE_PATH_TOO_LONG);
   // The longest folder with the longest name stays inside the buffers.
   const std::string longest = "C:\\" + std::string(257, 'f');
-  EXPECT_EQ(BuildDoneCommand(longest.c_str(), std::string(260, 'p').c_str(), program, line),
+  EXPECT_EQ(BuildDoneCommand(longest.c_str(), std::string(260, 'p').c_str(), program.text, line.text),
             DONE_PATH_TOO_LONG);
+  EXPECT_EQ(program.PastEnd(), kUntouchedGuard);
+  EXPECT_EQ(line.PastEnd(), kUntouchedGuard);
 }
 
 }  // namespace
